The dispatcher tests send every message as the same client, so no test shows that a reply goes back to whichever client asked. Let the tests speak as a second connected client too. Check that an echo and a file transfer refusal each reach their own asker and not the other client, including when both clients ask before either one's replies are read. A misdirected reply would otherwise go unnoticed.

At present `replies_to` does two things in one step: it calls `HandleIncoming` with `peer->number()`, and it then returns `take(*peer)`. The socket number is therefore always that of the fixture's own client, and so is the mailbox that is read. The policy test does check with `take(other)` that nobody else is told, but `other` only listens there. A dispatcher that always answered the first connected client, whatever socket number it received, would still satisfy a check of that shape.

What is missing is a way to hand in a message on behalf of a chosen client without reading anything back. I split that half out of `replies_to` as `hand_in`, which takes the sending `MemoryPeer` and passes `from.number()` to the dispatcher. `replies_to` then calls `hand_in(*peer, message)` and still returns `take(*peer)`, so it passes the same socket number, message, `5` and empty first word as before. I considered giving `replies_to` a second parameter for the client instead, but it would still read after every message. Two requests could then never be under way together, and that is the case in which mixed-up replies are most likely to show.

The new test connects `other` and first asserts that the two socket numbers differ, because equal numbers would make the remaining checks meaningless. It then hands in "echo" from `other`. With the present helper, "echo" can only go out under the number of `peer`, and the reply "echo " is read from `peer`. With `hand_in(other, "echo")`, `take(*peer)` must be empty and `take(other)` must hold exactly "echo ".

The second step uses two different requests so that the replies can be told apart. File transfer is switched off, `other` asks for one, and `peer` sends "echo" before either mailbox is read. `other` must then get only the notice that names the boss, and `peer` only "echo ". The roles are swapped afterwards, so that an answer tied to the order of connecting or to the order of asking would fail in at least one of the two rounds. Because `ElementsAre` compares the whole list, an extra text in either mailbox fails the test as well. Two identical echoes would be weaker, since swapped replies would look correct.

I create `other` before I forbid file transfers, so that the policy change cannot influence how the client connects. Reading one mailbox before the other should be harmless, because the header says that replies are read only after the engine has settled. That header also speaks of messages from one connected client, which stops being true, so its first sentence has to say one or two clients. The fixture itself still connects one client. The dispatcher needs no change: `HandleIncoming` already takes the socket as an argument, and its contract says that a refusal goes to its sender and that nobody else is told.

@@ -1,5 +1,5 @@
 /*
- * Drives the dispatcher with single incoming messages from one connected client and checks which
+ * Drives the dispatcher with single incoming messages from one or two clients and checks which
  * texts come back, which events the engine records and whether anybody else hears anything. The
  * fixture starts a test engine, connects one client and clears the events of that setup, so each
  * test sees only what its own messages cause. Replies are read only after the engine has settled.
@@ -30,9 +30,14 @@
         peer = server.client();
         server.events.list.clear();
     }
+    // Gives the dispatcher a message as if this client had sent it, and reads nothing back.
+    void hand_in(const qz::test::MemoryPeer& from, const std::string& message)
+    {
+        server.engine.dispatcher.HandleIncoming(from.number(), message, 5, "");
+    }
     Texts replies_to(const std::string& message)
     {
-        server.engine.dispatcher.HandleIncoming(peer->number(), message, 5, "");
+        hand_in(*peer, message);
         return take(*peer);
     }
     Texts take(qz::test::MemoryPeer& from)
@@ -88,6 +93,29 @@
     EXPECT_THAT(take(other), IsEmpty()) << "nobody else is told";
 }
 
+TEST_F(DispatcherTest, AnswersOnlyTheClientThatAsked)
+{
+    const std::string refusal =
+        "notice File Transfer not allowed by internal policy. Please contact the boss for support";
+    auto other = server.client();
+    ASSERT_NE(peer->number(), other.number());
+    settings.set_AdminScreenName("the boss");
+    settings.set_AllowFileTransfer(0);
+    hand_in(other, "echo");
+    EXPECT_THAT(take(*peer), IsEmpty());
+    EXPECT_THAT(take(other), ElementsAre("echo "));
+    // Both ask before either is read. The requests differ, so swapped replies would show.
+    hand_in(other, "filetransfer action=request");
+    hand_in(*peer, "echo");
+    EXPECT_THAT(take(other), ElementsAre(refusal));
+    EXPECT_THAT(take(*peer), ElementsAre("echo "));
+    // The same with the roles exchanged.
+    hand_in(*peer, "filetransfer action=request");
+    hand_in(other, "echo");
+    EXPECT_THAT(take(*peer), ElementsAre(refusal));
+    EXPECT_THAT(take(other), ElementsAre("echo "));
+}
+
 TEST_F(DispatcherTest, TellsEverybodyOnLine)
 {
     // With nobody logged on, the announcement only logs that nothing went out.
